A script line can only press or release a key, or send one raw touch phase, at a single instant. Holding a key while other things happen puts its release far down the file, and a smooth drag needs a long list of move lines.

Add `<seconds> key hold <length> <name>` and `<seconds> touch swipe <finger> <x> <y> <to x> <to y> <length>`. Lengths start at 0.001 seconds, and a swipe lasts at most 60. Later lines may fall inside a hold or swipe, but must not use its key or finger before it ends. Key and touch usage errors should mention the new forms. Existing scripts must play as before.

The parser turns each accepted line into one `ScriptEvent` and ends the loop body with `out.push_back(std::move(e))`. An event has a time but no length, so everything that lasts must be written as separate start and finish lines. Because the times of lines must not decrease, the finish has to sit below every line that happens in between.

For a key, the two halves of one action drift apart. To hold `w` from second 1 to second 3 with a tap at second 2, the author writes a down line, the tap line and then an up line. Changing how long the key is held means finding the matching up line, and possibly moving it past other lines. For a drag it is worse, since each intermediate position needs its own `touch move` line with a hand-computed time and position.

Take the input `1 key hold 2 w` followed by `2 tap Throw`, parsed under the file name walk.txt. Today `state` is `hold`, which is neither `down` nor `up`, so the parser stops with `walk.txt:1: key needs down or up, then the key name`. With the new form the list holds `w` down at 1, the tap of `Throw` at 2 and `w` up at 3. The author writes one line for the key, and the tap falls inside the hold without any extra bookkeeping.

Similarly, `1 touch swipe 1 100 200 400 200 0.5` fails today with the message `touch needs begin, move or end`. Under the new code it becomes 31 events. There is a `Began` at 1 second at (100, 200), then 29 `Moved` events, then an `Ended` at 1.5 seconds at (400, 200). The first move comes one sixtieth of a second after the start, at x = 110.

The first design question is where the length lives. One option is to let the player interpolate while it runs, but `ScriptEvent` has no field for a length or a target position, and its declaration is outside this change. Expanding a line into events of the existing kinds during parsing needs no new state in the player. The player already plays every event that is due, so it can replay the result as it stands.

Expansion breaks one assumption, though. Appending keeps the list sorted only because each line yields a single event at its own time. The release at 3 is produced before the tap at 2 is read, so plain appending would leave the tap behind a later event, and a player that walks forward and stops at the first future event would tap late. I therefore place every event by its time instead of appending it.

I considered appending everything and calling `std::stable_sort` once at the end. That would leave the events of a script with a bad line unsorted, and the opening comment says such events stay in the output. Inserting with `std::upper_bound` keeps the list ordered after each line. For a script with none of the new forms, the insertion point is always the end, because times do not decrease, so the result is the same as today.

Ties need a definite rule. `std::upper_bound` puts a new event after those with an equal time, so equal times still follow file order. It also means that the release of an earlier hold comes before a later line at the same instant. A hold of `w` from 1 to 3, followed by a line at 3 that presses `w` again, gives up and then down, which leaves the key pressed as the author wants.

Rounding could spoil that rule. A hold at 0.1 for 0.2 seconds ends at 0.30000000000000004 as a plain double sum, so a line written at 0.3 would appear to fall inside the hold. I round end times to the nanosecond, which gives the same double as parsing `0.3`. The minimum length of 0.001 keeps this rounding from pulling an end back to or before its start at any realistic script time.

Overlaps on the same key or finger are the next trap. If one line holds `w` from 1 to 3 and another holds it from 2 to 5, the first release at 3 would silently cut the second hold short. I record which line has claimed a key or finger and until when, and refuse a key or touch line that starts before that time. The error names the key or finger and the earlier line number. An ordinary `key up w` inside the hold is refused too, because the hold already says when the release comes. Only the new forms make claims, so existing scripts cannot run into this check.

The upper limit for a swipe exists because its length decides how many events it creates. At 60 moves per second, 60 seconds already means 3599 moves, and an accidental extra zero or two should produce a clear error and not a huge list. A hold always makes two events, so it needs no such limit. I chose 60 moves per second because the runtime's default synthetic clock uses frames of 1/60 second. With longer frames, several moves simply become due in one frame.

A very short swipe has no intermediate moves. With a length of 0.01 seconds the step count is 1, so the list has only the begin and the end, and the end carries the target position. When both fall in one frame, the outcome depends on how the input state treats several phases of a finger at once. That still has to be checked, but separate begin and end lines with those times raise the same question today.

The usage messages need care because a test probably compares part of them. I keep the present wording at the start and append the new form, so `key needs down or up, then the key name` and `touch needs begin, move or end` both survive as prefixes. The check for leftover text covers touch events, so an extra word after a swipe's length is refused as well. The opening comment has to stop promising one event per line and should describe the two forms. The syntax list in the header should gain them separately.

Tests should pin down the order of the hold example with the tap inside it, and the count, first move and final position of the swipe example. They should cover lengths of 0 and, for a swipe, 61 seconds, a missing key name after the length, and a second use of the key before and exactly at the end of a hold. The 0.1 plus 0.2 case deserves its own check. Finally, a vector that already contains events should keep them in front, since insertion is limited to the part that the current call has added.

@@ -1,15 +1,23 @@
 /*
  * Turns script text into timed input events and replays them into the virtual input as game time
- * passes. ParseScript appends one event per accepted line and refuses decreasing times, which lets
+ * passes. ParseScript refuses decreasing times and inserts every event by its time, which lets
  * ScriptPlayer walk the list with a single forward index and stop at the first event still in the
  * future. LoadScript feeds a file's text through the same parser. Parsing stops at the first bad
  * line, and events appended before it stay in the output list, so callers must check the returned
  * bool.
+ *
+ * Two forms last for a length of time, in seconds, and become several events each:
+ *     <seconds> key hold <length> <name>      down at once, up after the length
+ *     <seconds> touch swipe <finger> <x> <y> <to x> <to y> <length>      a straight, even drag
  */
 #include "app/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -28,7 +36,21 @@
     return s.substr(a, b - a + 1);
 }
 
+constexpr double kShortestLength = 0.001;  // seconds, for holds and swipes
+constexpr double kLongestSwipe = 60.0;     // seconds; bounds the events one line can make
+constexpr double kSwipeMovesPerSecond = 60.0;
+
+// A hold or swipe keeps its key or finger to itself until it ends.
+struct Claim {
+    double until = 0.0;
+    int line = 0;
+};
+
 bool ReadNumber(std::istringstream& in, double& v) { return static_cast<bool>(in >> v); }
+
+bool ReadLength(std::istringstream& in, double& seconds) {
+    return ReadNumber(in, seconds) && seconds >= kShortestLength;
+}
 
 // Takes everything left on the line, so a name may contain spaces with or without quotes: both
 // left shift and "left shift" give left shift. A lone quote is kept, and an empty pair of quotes
@@ -40,6 +62,36 @@
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
+
+// Rounded to the nanosecond so that an end meets the same time written in the script: 0.1 + 0.2
+// gives the 0.3 that the text "0.3" parses to, not 0.30000000000000004.
+double EndTime(double start, double seconds) { return std::round((start + seconds) * 1e9) / 1e9; }
+
+// Keeps the events from index first on sorted by time; an event goes after those of equal time.
+void InsertByTime(std::vector<ScriptEvent>& out, size_t first, ScriptEvent e) {
+    const auto at = std::upper_bound(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), e.time,
+                                     [](double time, const ScriptEvent& other) { return time < other.time; });
+    out.insert(at, std::move(e));
+}
+
+// Takes the swipe's first touch and adds it, the moves along the line and the final lift.
+void InsertSwipe(std::vector<ScriptEvent>& out, size_t first, ScriptEvent e, eng::Vector2 to, double seconds) {
+    const double start = e.time;
+    const eng::Vector2 from = e.value;
+    const int steps = static_cast<int>(std::ceil(seconds * kSwipeMovesPerSecond));
+    InsertByTime(out, first, e);
+    e.phase = eng::TouchPhase::Moved;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        e.time = start + seconds * t;
+        e.value = eng::Vector2::Lerp(from, to, static_cast<float>(t));
+        InsertByTime(out, first, e);
+    }
+    e.phase = eng::TouchPhase::Ended;
+    e.time = EndTime(start, seconds);
+    e.value = to;
+    InsertByTime(out, first, std::move(e));
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>& out,
@@ -48,6 +100,9 @@
     std::string raw;
     int lineNo = 0;
     double last = 0.0;
+    // Events the caller already had stay in front, untouched by the ordering.
+    const size_t first = out.size();
+    std::map<std::string, Claim> claims;  // by key or finger, worded as in the error message
     // Captures by reference, so the message carries the line number current at the moment of
     // failure; returning false lets callers write return fail(...).
     auto fail = [&](const std::string& what) {
@@ -61,6 +116,8 @@
         std::istringstream in(line);
         ScriptEvent e;
         e.line = lineNo;
+        double length = 0.0;  // stays 0 except for a hold or a swipe
+        eng::Vector2 swipeTo;
         if (!ReadNumber(in, e.time) || e.time < 0) return fail("expected a time in seconds (0 or more) first");
         // Equal times pass, and such events later play in file order.
         if (e.time < last) return fail("times must not decrease");
@@ -76,9 +133,12 @@
         } else if (verb == "key") {
             std::string state;
             in >> state;
-            if (state != "down" && state != "up") return fail("key needs down or up, then the key name");
+            if (state != "down" && state != "up" && state != "hold")
+                return fail("key needs down or up, then the key name, or hold, a length and the key name");
+            if (state == "hold" && !ReadLength(in, length))
+                return fail(fmt::format("key hold needs a length of at least {:g} seconds first", kShortestLength));
             e.kind = ScriptEvent::Kind::Key;
-            e.down = state == "down";
+            e.down = state != "up";
             e.name = RestOf(in);
             if (e.name.empty()) return fail("key needs a key name");
         } else if (verb == "tap") {
@@ -95,12 +155,19 @@
                 e.phase = eng::TouchPhase::Moved;
             else if (phase == "end")
                 e.phase = eng::TouchPhase::Ended;
-            else
-                return fail("touch needs begin, move or end");
+            else if (phase != "swipe")  // a swipe starts with Began, the phase e already has
+                return fail("touch needs begin, move or end, or swipe");
             if (!ReadNumber(in, finger) || !ReadNumber(in, x) || !ReadNumber(in, y))
                 return fail("touch needs a finger number and a position x y");
             e.kind = ScriptEvent::Kind::Touch;
             e.finger = static_cast<int>(finger);
+            if (phase == "swipe") {
+                double toX, toY;
+                if (!ReadNumber(in, toX) || !ReadNumber(in, toY) || !ReadLength(in, length) || length > kLongestSwipe)
+                    return fail(fmt::format("touch swipe needs an end position x y and a length of {:g} to {:g} seconds",
+                                            kShortestLength, kLongestSwipe));
+                swipeTo = {static_cast<float>(toX), static_cast<float>(toY)};
+            }
             e.value = {static_cast<float>(x), static_cast<float>(y)};
         } else {
             return fail(verb.empty() ? "expected an event after the time"
@@ -112,7 +179,24 @@
         if (e.kind == ScriptEvent::Kind::Joystick || e.kind == ScriptEvent::Kind::Touch) {
             if (in >> extra) return fail("unexpected text after the event: '" + extra + "'");
         }
-        out.push_back(std::move(e));
+        if (e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Touch) {
+            const std::string user =
+                e.kind == ScriptEvent::Kind::Key ? "key '" + e.name + "'" : fmt::format("finger {}", e.finger);
+            const auto claim = claims.find(user);
+            if (claim != claims.end() && e.time < claim->second.until)
+                return fail(fmt::format("{} is still in use by line {}", user, claim->second.line));
+            if (length > 0) claims[user] = {EndTime(e.time, length), lineNo};
+        }
+        if (length > 0 && e.kind == ScriptEvent::Kind::Touch) {
+            InsertSwipe(out, first, std::move(e), swipeTo, length);
+            continue;
+        }
+        InsertByTime(out, first, e);
+        if (length > 0) {
+            e.down = false;
+            e.time = EndTime(e.time, length);
+            InsertByTime(out, first, std::move(e));
+        }
     }
     return true;
 }
